The tests for the kinds read through libarchive say too little about the filespec. The test with one archive of each kind reads them only with the default `*.*`. So do the tests for compressed files that hold no tar and for decompression bombs, and nothing checks a filespec on an archive that fails partway. Please cover a narrower filespec in these places: which members remain, and whether the archive still counts as read or failed. A user who scans for one extension relies on both, and a mistake there would go unnoticed.

The helper `Read` takes a filespec that defaults to `*.*`, and the calls in the places I care about use that default. In the per-kind loop, `listing` is compared with both `GUIDE   .MD` and `README  .TXT`, which shows that the reader finds everything but not that it can leave something out. The check after the loop only counts how many archives were read. The loop over single compressed files and the `ZEROS.TGZ` check at the end of the bomb test have the same limit.

From the declarations in `member_table.h`, `MemberCollector::Offer` takes a member whose name does not match out again and returns nothing, and `FinishKeeping` sets the success flag while keeping earlier members. So a reader is not told by `Offer` that a member was filtered out, and the verdict on the archive should not depend on the filespec. Each reader still has to pass on the filespec and the final DOS name, which is where a kind could go wrong. I state the rule as checks for what the program should already do, so no behaviour changes.

For the per-kind loop, a second `Read` with `*.TXT` on the same archive is the cheapest check, because the archive already exists at that point. With the default filespec, `listing.members` has two entries. With `*.TXT` it should have one, `README  .TXT 6` followed by `k.time`, with `success` still true. I choose `*.TXT` over `*.MD` deliberately. A two-letter extension is padded with a blank in the 8.3 form, and how the match treats that blank is a separate question that I would have to check first. No sorting is needed for one entry. The read goes before `++read`, inside the existing `SCOPED_TRACE`, so a failure names its archive.

Single compressed files are the interesting case for names. The member of `NOTES.GZ` takes its name from the gzip header and is `NOTES   .TXT`, while `NOTES.BZ2` and `NOTES.XZ` hold the same data but give a member without an extension. With `*.TXT`, the first should therefore list its member, and the other two should list nothing. An empty list must not look like a failed read, so `success` has to stay true for them. `NONAME.GZ` belongs with these two, because its header holds no name.

Archives that fail partway deserve a test of their own instead of more rows in an existing table, because each archive has to be read under several filespecs. I build a cut RAR 4, a cut RAR 5 and a cabinet that belongs to a set, each with one `.TXT` and one `.DOC` member of 3,000 bytes. Dropping the last 1,000 bytes of the RAR files ends them inside the second member's data, while its header is still whole. These files are built in memory, so the test needs no external archiver and always runs.

Four filespecs cover the combinations. `*.*` confirms that both members are read before the failure. `*.TXT` and `*.DOC` then keep one each, so `CUT4.RAR` gives `A       .TXT` under the first and `B       .DOC` under the second. The `*.DOC` case matters because the member it keeps is the one whose data is cut. `*.DAT` matches neither, and the archive must still be reported as failed, not as a sound archive with nothing of interest in it.

The bomb test gets the same question in its sharpest form. With `*.TXT`, the large `ZEROS` member is filtered out, yet it still has to be walked. `BOMB.TBZ` should therefore still fail, now with a count of 0, because the walk stops before `after.txt`. `ZEROS.TGZ` should still be read through, and its list shrinks from `ZEROS` and `AFTER` to `AFTER   .TXT` alone. This costs two more passes over the same archives, which I accept because no new fixture is needed.

I leave the `Files Found` callback out of these checks. The number it reports for a member that has just been filtered out depends on when the callback runs relative to the removal, and I would have to confirm that order before writing an expectation. The existing checks stay as they are, and the new ones use only `Read`, `testing::Names` and the archive builders already in use.

@@ -146,6 +146,11 @@
         EXPECT_EQ(Sorted(listing.members),
                   (std::vector<std::string>{"GUIDE   .MD  11 " + std::string(k.time),
                                             "README  .TXT 6 " + std::string(k.time)}));
+        // A filespec keeps the members it matches, and the archive still counts as read.
+        const Listing txt = Read(dir, k.archive, "*.TXT");
+        EXPECT_TRUE(txt.success);
+        EXPECT_EQ(txt.members,
+                  std::vector<std::string>{"README  .TXT 6 " + std::string(k.time)});
         ++read;
     }
     EXPECT_GE(read, 12);
@@ -182,6 +187,15 @@
         const Listing listing = Read(dir, c.archive);
         EXPECT_TRUE(listing.success) << c.archive;
         EXPECT_EQ(listing.members, std::vector<std::string>{c.member}) << c.archive;
+    }
+    // The filespec meets the member's name: only the gzip header kept the extension.
+    const Listing named = Read(dir, "NOTES.GZ", "*.TXT");
+    EXPECT_TRUE(named.success);
+    EXPECT_EQ(testing::Names(*named.table), std::vector<std::string>{"NOTES   .TXT"});
+    for (const char* archive : {"NONAME.GZ", "NOTES.BZ2", "NOTES.XZ"}) {
+        const Listing unnamed = Read(dir, archive, "*.TXT");
+        EXPECT_TRUE(unnamed.success) << archive;
+        EXPECT_EQ(unnamed.count, 0) << archive;
     }
 }
 
@@ -375,6 +389,38 @@
     }
 }
 
+// A filespec narrows what is kept of an archive that fails; it fails all the same, also when
+// none of the members read before the failure matches.
+TEST(TodaysArchives, FilespecOnFailingArchives) {
+    ArchiveDir dir;
+    const std::uint32_t time = DosStamp(2001, 1, 2, 3, 4, 6);
+    const std::string a(3000, 'a'), b(3000, 'b');
+    // Cut inside the second member's data.
+    const std::string rar4 = Rar4::Make({{"A.TXT", a, time}, {"B.DOC", b, time}});
+    dir.Write("CUT4.RAR", rar4.substr(0, rar4.size() - 1000));
+    const std::string rar5 =
+        Rar5::Make({{"a.txt", a, kSeptember2020}, {"b.doc", b, kSeptember2020}});
+    dir.Write("CUT5.RAR", rar5.substr(0, rar5.size() - 1000));
+    dir.Write("SET.CAB", Cabinet({{"A.TXT", a, time}, {"B.DOC", b, time}}, true));
+    const struct {
+        const char* filespec;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"*.*", {"A       .TXT", "B       .DOC"}},
+        {"*.TXT", {"A       .TXT"}},
+        {"*.DOC", {"B       .DOC"}},
+        {"*.DAT", {}},
+    };
+    for (const char* archive : {"CUT4.RAR", "CUT5.RAR", "SET.CAB"}) {
+        SCOPED_TRACE(archive);
+        for (const auto& c : cases) {
+            const Listing listing = Read(dir, archive, c.filespec);
+            EXPECT_FALSE(listing.success) << c.filespec;
+            EXPECT_EQ(testing::Names(*listing.table), c.names) << c.filespec;
+        }
+    }
+}
+
 // A compressed tar that expands far beyond what its size allows is stopped after the member
 // it was walking; gzip, which cannot expand that far, is read through.
 TEST(TodaysArchives, DecompressionBombIsStopped) {
@@ -394,6 +440,14 @@
     EXPECT_TRUE(gzip.success);
     EXPECT_EQ(testing::Names(*gzip.table),
               (std::vector<std::string>{"ZEROS   .   ", "AFTER   .TXT"}));
+
+    // A member that the filespec leaves out is walked all the same.
+    const Listing bombTxt = Read(dir, "BOMB.TBZ", "*.TXT");
+    EXPECT_FALSE(bombTxt.success);
+    EXPECT_EQ(bombTxt.count, 0);
+    const Listing gzipTxt = Read(dir, "ZEROS.TGZ", "*.TXT");
+    EXPECT_TRUE(gzipTxt.success);
+    EXPECT_EQ(testing::Names(*gzipTxt.table), std::vector<std::string>{"AFTER   .TXT"});
 }
 
 }  // namespace
